The tables for the four Python shape rules run each rule alone and with the copies in one fixed order. A rule that drops out of python_shape_filter, or that starts to depend on which copy comes first, can therefore go unnoticed. Each row should also give the same answer with its occurrences reversed, and a cluster that one of these rules holds for should be hidden by the filter too. The tables also need clusters of several copies where just one qualifies. The Rust test should prove that its text matches as Python, and should cover the filter and all_python.

The four rule tables each go through expect_rule_cases with "python", one rule and a list of rows. A row names its files, and the check is a single comparison between the rule's answer and the expected value. That covers the rule as a function on its own, with its occurrences in the order in which the row lists the files.

Two things escape such a check. The first is the link between a rule and python_shape_filter. The filter is documented as a chain in which the first rule that holds hides the cluster, so a rule that works but is no longer called by the chain is useless to the report. A table that calls only generated_marker_rule or signing_oracle_rule stays green in that situation.

The second is order. The generated marker table opens with generated before copied, and the signing table opens with in_test before in_app. The descriptions of the rules speak of some copy or of copies between kinds of file, and give no meaning to a copy's position. A rule that read a property only from the first or the last view would break that contract, and a table with one order per row may not reveal it.

Take the row "marker copied out of a generated file" with {generated, copied}. At present it produces one call, generated_marker_rule on that order, and expects true. With the new helper, expect_chain_rule, the same row still produces that call, then expects true from the rule on {copied, generated}, and then expects true from python_shape_filter in both orders. The row itself does not change.

The filter check must apply only to rows that expect true. A rule that answers false decides nothing about the chain, because a later rule may still hide the same cluster. Requiring the filter to answer false there would assert something that the contract does not promise. The order check has no such limit, so it runs for false rows as well.

I considered writing more rows into the table that tests the filter directly. That would repeat the sources of each rule's table, and the two copies would drift apart as soon as somebody added a case to one of them. Tying the filter check to the rule's own rows means that a future row is covered without extra work.

I also considered passing expect_rule_cases a lambda that combines the rule, the reversed order and the filter into one bool. It would be shorter, but a failure would then say only that the combined value is wrong. Separate expectations with their own messages show whether the rule depends on order or the filter fails to hide the cluster. The price is that each row builds its fixture twice, which is cheap for snippets of a few lines.

The shared fixture header is not the right home for this. Its table helpers serve the other cluster filter tests too and take any filter or rule in any language, whereas this check is about python_shape_filter and its rules. A local template in the test's unnamed namespace is enough. It takes the rule by value, so a plain function name works as the argument, and it still delegates the basic comparison to expect_rule_cases.

For the reversed order I build a second vector from rbegin and rend rather than reordering the first one. Both orders are needed for the filter check, and the views are small values that borrow from the fixture. The fixture c stays alive until the end of the loop body, so neither vector outlives the table that it borrows from.

Reversal says nothing new about a row with a single occurrence, so the tables need rows with several copies. For __all__ I add one cluster with a list in both files, which is true, and one where the second file assigns names instead, which is false. The second row shows why both orders matter. A rule that looked only at the first view would answer true in the listed order and fail there. A rule that looked only at the last view would answer false in the listed order and pass, but would answer true once the order is reversed, and so be caught.

The other tables get rows of the same sort. Two generated files around one copied marker should hold, while a marker copied between two files that are not generated should not, because the rule needs a generated file. One test file between two app files should hold for the signing rule, and a test file alone should not. For monkeypatch, two tests that both take the fixture should hold, the second with it as a later parameter, and the answer should turn false when the second test takes only tmp. The comment above that table should state that every copy must qualify. One-occurrence rows such as {in_test} stay safe for the filter check, since a row that expects false never reaches it. The true rows of the monkeypatch and __all__ rules are safe with one occurrence as well, because those two rules are documented as able to hide a single one.

The Rust test has a related weakness. Its comment claims that the text would match as Python, but nothing checks this. If the snippet ever stopped matching as Python, the EXPECT_FALSE on dunder_all_rule would pass for the wrong reason. Running the same string through a Python fixture first turns the claim into a check: all_python, dunder_all_rule and the filter all answer true there. Under Rust, the filter must answer false, since only the two rules already tested can hide a lone occurrence, and all_python must answer false because it asks whether each view's language has the Python shapes. I do not assert the generated marker or signing rule on Rust clusters of two files, because whether those rules test the language themselves or leave it to the filter still has to be checked.

The expected values of the present rows and the names of the tests do not change. The file's opening comment describes what the tables do, so it has to mention the reversed order and the extra pass through the filter. Afterwards the tests should pin down three things: a rule's answer is independent of order on these rows, a cluster that one of the four rules hides is hidden by the chain, and the language alone separates the Python and Rust results for the same text.

@@ -1,8 +1,10 @@
 /*
  * Tests Python rules that look at where an occurrence stands as well as at its text: under a
- * generated-file marker, in a test file, inside a string or in an __all__ assignment. The last
- * tables run python_shape_filter, which chains rules and falls back on differing constant tables
- * at the end, and check that Rust files do not match.
+ * generated-file marker, in a test file, inside a string or in an __all__ assignment. Each row of
+ * their tables also runs with its occurrences reversed, and a row that holds must be hidden by
+ * python_shape_filter too. The last tests give that filter, which chains rules and falls back on
+ * differing constant tables at the end, a table of its own, and check that Rust files do not
+ * match.
  */
 #include "core/report/hide/python_shape.h"
 
@@ -29,6 +31,29 @@
   return head + "DO NOT HAND-EDIT\n";
 }
 
+// Checks one rule of the chain against each row, as expect_rule_cases does, and then what the rule
+// owes the filter around it. The answer must stay the same with the occurrences reversed, because
+// no rule gives a copy's place in the cluster a meaning. And python_shape_filter must hide, in
+// both orders, a cluster that the rule holds for. A row that expects false says nothing about the
+// filter: another rule may still hide that cluster.
+template <typename Rule>
+void expect_chain_rule(Rule rule, const std::vector<testing::RuleCase>& cases) {
+  expect_rule_cases("python", rule, cases);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ClusterFixture c("python");
+    for (const auto& f : t.files)
+      c.file(f);
+    const std::vector<OccurrenceView> views = c.views();
+    const std::vector<OccurrenceView> reversed(views.rbegin(), views.rend());
+    EXPECT_EQ(rule(reversed), t.expected) << "rule, occurrences reversed";
+    if (t.expected) {
+      EXPECT_TRUE(python_shape_filter(views)) << "filter, occurrences in order";
+      EXPECT_TRUE(python_shape_filter(reversed)) << "filter, occurrences reversed";
+    }
+  }
+}
+
 TEST(PythonShapeRulesTest, GeneratedMarkerRule) {
   const std::string generated = "# DO NOT HAND-EDIT: produced by a tool\n⟦x = 1⟧\n";
   // The import in front keeps this file from counting as generated itself, although the marker
@@ -37,10 +62,12 @@
   // The marker is 16 bytes long. Placed at 1008 it ends at 1024 and is found; placed at 1020 it
   // would end at 1036 and is missed. The rule needs a generated file and a copy of the marker in
   // another file that is not generated.
-  expect_rule_cases(
-      "python", generated_marker_rule,
+  expect_chain_rule(
+      generated_marker_rule,
       {
           {"marker copied out of a generated file", {generated, copied}, true},
+          {"one copied marker between generated files", {generated, copied, generated}, true},
+          {"marker copied, but no generated file", {copied, copied}, false},
           {"docstring head", {"\n  \"\"\"DO NOT HAND-EDIT\"\"\"\n⟦x = 1⟧\n", copied}, true},
           {"only generated files carry the marker",
            {generated, "# DO NOT HAND-EDIT\n⟦# DO NOT HAND-EDIT⟧\n"},
@@ -59,9 +86,11 @@
   // file.
   const std::string in_test = "def test_sign():\n    pass\n\ndef sign(k, m):\n    ⟦" + body + "⟧\n";
   const std::string in_app = "def sign(k, m):\n    ⟦" + body + "⟧\n";
-  expect_rule_cases("python", signing_oracle_rule,
+  expect_chain_rule(signing_oracle_rule,
                     {
                         {"test file and app file", {in_test, in_app}, true},
+                        {"one test file between app files", {in_app, in_test, in_app}, true},
+                        {"one test file alone", {in_test}, false},
                         {"both in test files", {in_test, in_test}, false},
                         {"neither in a test file", {in_app, in_app}, false},
                         {"body without the digest call",
@@ -73,9 +102,18 @@
 TEST(PythonShapeRulesTest, MonkeypatchStringRule) {
   // The parameter list decides, and by the whole name: use in the body alone or a parameter called
   // monkeypatch2 gives false. The range must lie within the string, so f('HOME') is too wide.
-  expect_rule_cases(
-      "python", monkeypatch_string_rule,
+  // Every copy must qualify: one in a test without the parameter makes the answer false.
+  expect_chain_rule(
+      monkeypatch_string_rule,
       {
+          {"copies in two tests taking monkeypatch",
+           {"def test_a(monkeypatch):\n    f(⟦'HOME'⟧)\n",
+            "def test_b(tmp, monkeypatch):\n    f(⟦'PATH'⟧)\n"},
+           true},
+          {"second copy in a test without monkeypatch",
+           {"def test_a(monkeypatch):\n    f(⟦'HOME'⟧)\n",
+            "def test_b(tmp):\n    f(⟦'HOME'⟧)\n"},
+           false},
           {"string in a test taking monkeypatch",
            {"def test_a(monkeypatch):\n    monkeypatch.setenv(⟦'HOME'⟧, '/x')\n"},
            true},
@@ -92,8 +130,14 @@
 }
 
 TEST(PythonShapeRulesTest, DunderAllRule) {
-  expect_rule_cases("python", dunder_all_rule,
+  expect_chain_rule(dunder_all_rule,
                     {
+                        {"list in each of two files",
+                         {"⟦__all__ = ['a', 'b']⟧\n", "⟦__all__ = ['c', 'd']⟧\n"},
+                         true},
+                        {"another name in the second file",
+                         {"⟦__all__ = ['a', 'b']⟧\n", "⟦names = ['a', 'b']⟧\n"},
+                         false},
                         {"list", {"⟦__all__ = ['a', 'b']⟧\n"}, true},
                         {"tuple", {"⟦__all__ = ('a', 'b')⟧\n"}, true},
                         {"inside the list", {"__all__ = [⟦'a', 'b'⟧]\n"}, true},
@@ -119,13 +163,23 @@
 }
 
 TEST(PythonShapeRulesTest, NonPythonOccurrencesNeverHold) {
+  const std::string text = "⟦__all__ = ['a']⟧";
+  ClusterFixture python("python");
+  python.file(text);
+  EXPECT_TRUE(all_python(python.views()));
+  EXPECT_TRUE(dunder_all_rule(python.views()));
+  EXPECT_TRUE(python_shape_filter(python.views()));
+
   ClusterFixture c("rust");
-  // As Python this text would match, so the language decides. The monkeypatch rule holds for an
+  // As Python this text matches, so the language decides. The monkeypatch rule holds for an
   // empty cluster, so a Rust copy must make it fail; merely skipping the copy would leave nothing
   // to check and give true.
-  c.file("⟦__all__ = ['a']⟧");
+  c.file(text);
+  EXPECT_FALSE(all_python(c.views()));
   EXPECT_FALSE(dunder_all_rule(c.views()));
   EXPECT_FALSE(monkeypatch_string_rule(c.views()));
+  // Only these two rules can hide a single occurrence, so the filter must fail with them.
+  EXPECT_FALSE(python_shape_filter(c.views()));
 }
 
 } // namespace
